When the JSON body reader runs out of body memory, it answers 503 with a text that says to try again later, but the reply never says how much later. Clients have to guess, and those that retry at once come straight back to a server that is still full. Each 503 this reader gives for lack of memory, whether while receiving, decoding or building the document, should carry a Retry-After header in whole seconds. Requests known to need more room should be told to wait longer, within a sensible maximum. Status, text and connection closing stay as they are.

The 503 built by out_of_budget has the reading-payload prefix, the text of memory::kNoMemoryForPayload and close_connection set to true. That text ends in "try again later", so the server already tells the client that the condition is temporary. It gives no time, though, and it gives none in a form that an HTTP client library can act on. Retry-After is the standard header for this, and Reply already has a header() call that appends further headers to a reply.

The lack matters most when the budget is full. A client whose library retries on 503 without a hint probably uses a short default delay, and because the connection closes, each retry also costs a new connection. If it arrives while the same bodies still hold the memory, it gets the same 503, and whatever it sent before that point is wasted.

The simplest solution is one fixed number in out_of_budget. I decide against it because the refused requests differ a lot in what they need. A body of a few hundred bytes fits again as soon as almost any other request finishes, while a body near the 2,097,152-byte limit needs much more memory to come free. So out_of_budget takes the number of bytes that the request is known to need, and retry_seconds turns that into one second plus one more for each full 512 KiB, capped at 10 seconds.

I also consider deriving the wait from how full the budget is. BodyBudget does expose in_use() and limit(), but at the moment of a refusal the budget is nearly always close to full, so the answer would hardly vary between requests. The document refusal also has only its lease and its own counters to work with, and the lease offers no access to the budget. A byte count is available at every place that refuses, and for a plain body of declared length it gives the same answer for the same request, which makes it easy to test.

In read_plain the best figure is already in scope. With a declared length, most is that length, and the request will need all of it, even if the refusal comes on the first read. Without one, most is only the limit plus one byte, which says nothing about this particular body, so I use wanted, the bytes this read would bring it to. Using most in both cases would tell a small chunked body to wait as long as the largest one.

A coded body is harder, because its decoded length is not known until it ends. Two things are known: the declared coded length, if there is one, and the memory already held by the decoded bytes and by the decoder's state and window. known_need returns the larger of the two. Both are estimates and can be too low for a body that inflates a lot, but Retry-After is a hint and not a promise, so a modest underestimate does no harm.

There is one trap in read_decoded. At present decoder.decode is called inside the argument list of decoding_refusal. If I simply added known_need as a second argument there, C++ would leave the order of the two evaluations unspecified, and the need could be measured before the decoding had grown the body. I therefore store the outcome in a local first and compute the need afterwards. The call to decoder.finish gets the same treatment.

decoding_refusal itself uses the new figure only for kNoMemory. The corrupt, too dense, too sparse and too large outcomes describe a fault in the body, and waiting does not cure that, so their replies get no header. The same reasoning keeps the header off a client that was too slow: the 408 is about its own pace and not about the server's memory.

DocumentMemory::refusal is the last source of this 503, and it applies when the text has been read but the document built from it does not fit. There I pass text_ + document_, the text's share plus the last size granted to the document. The amount that was refused is not kept, so the figure is slightly low, which is acceptable. A document stopped at the request's own share is not a refusal here, since refusal() returns nullopt for it, and it correctly gets no retry hint.

Two inputs show the difference. A plain body declared as 300 bytes and refused for lack of memory now gets a 503 without a Retry-After header, and afterwards it gets "Retry-After: 1", because 300 / 524288 is 0. A plain body declared as 2,097,152 bytes gets exactly the same reply as the small one today, and afterwards it gets "Retry-After: 5", because the division gives 4. A request holding 2 MiB of text and 4 MiB of document would come to 13 seconds and is capped at 10.

Callers are affected only by the additional header. The extractor for Json<T> passes on the Reply it receives, whether from read_json_body or from refusal(), so the header should reach the client without any other change, provided the connection writes the reply's further headers as Reply describes. Other readers, such as the one for upload forms, probably build their own refusal for a full budget, and I leave those alone.

Tests should use a budget too small for the body and check the header for a small declared length, for a length at the limit and for a chunked body, together with the unchanged status, text and close_connection. One case should drive a coded body out of memory and another a document, and each should find a value between 1 and 10. A corrupt coded body and an oversized one should be checked for the absence of Retry-After, so that the hint stays tied to the one condition that waiting can cure.

@@ -24,6 +24,12 @@
 // The most that one read of a plain body takes into its room (whose pages it may reach are
 // counted before the read): the connection's buffer takes no more from the socket at once.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// A request refused for want of room is told when to try again (Retry-After, in whole seconds):
+// after one second, and one more for each kRetryStep bytes that it is known to need, up to
+// kLongestRetry. Room for a small body is back as soon as almost any other ends; a large one
+// needs more of them to end.
+constexpr std::size_t kRetryStep = 512 * 1024;
+constexpr std::size_t kLongestRetry = 10;
 
 Reply reading_error(std::string_view description) {
   std::string text(kReadingPayloadPrefix);
@@ -40,12 +46,19 @@
   return reply;
 }
 
+// The seconds after which a request that needs `needed` bytes of the budget may try again.
+std::size_t retry_seconds(std::size_t needed) {
+  return std::min(1 + needed / kRetryStep, kLongestRetry);
+}
+
 // Every body in memory, and every document read from one, draws on one budget; past it the
-// request is refused rather than the process grown.
-Reply out_of_budget() {
+// request is refused rather than the process grown, and told when to come back by what it is
+// known to need (`needed` bytes: a hint, which may fall short of what it would take in the end).
+Reply out_of_budget(std::size_t needed) {
   std::string text(kReadingPayloadPrefix);
   text += memory::kNoMemoryForPayload;
   Reply reply = Reply::text(503, std::move(text));
+  reply.header("Retry-After", std::to_string(retry_seconds(needed)));
   reply.close_connection = true;
   return reply;
 }
@@ -58,8 +71,9 @@
 
 Reply exceeded_limit() { return Reply::text(413, payload_exceeded_limit()); }
 
-// The refusal of a body whose decoding failed (nullopt: it did not).
-std::optional<Reply> decoding_refusal(DecodeOutcome outcome) {
+// The refusal of a body whose decoding failed (nullopt: it did not). `needed` is the room that the
+// body is known to need, for the one refusal that waiting can cure: the budget's.
+std::optional<Reply> decoding_refusal(DecodeOutcome outcome, std::size_t needed) {
   switch (outcome) {
     case DecodeOutcome::kOk: return std::nullopt;
     // A body packed further than deflate can is not decoded on: as for one that is no valid data
@@ -74,9 +88,17 @@
       return reply;
     }
     case DecodeOutcome::kTooLarge: return exceeded_limit();
-    case DecodeOutcome::kNoMemory: return out_of_budget();
+    case DecodeOutcome::kNoMemory: return out_of_budget(needed);
   }
   return std::nullopt;
+}
+
+// The room that a coded body is known to need. What it decodes to is not known before its end: it
+// is taken to need what its decoded bytes and its decoder hold so far, and no less than the coded
+// length it declared.
+std::size_t known_need(const Request& request, const ContentDecoder& decoder, const BodyBytes& body) {
+  const auto declared = static_cast<std::size_t>(request.content_length().value_or(0));
+  return std::max(declared, body.held() + decoder.budget_held());
 }
 
 using BodyOrReply = std::variant<BodyBytes, Reply>;
@@ -157,7 +179,8 @@
     const std::size_t wanted = std::min(size + std::min(arrived.size, kReadPiece), most);
     // Room the budget lacks is made as slower holders give way (see memory/holders.h).
     const std::size_t room = room_for_read(request.exchange(), body, lease, wanted, most);
-    if (room == 0) co_return out_of_budget();
+    // A body of declared length needs all of it; of another, only what has come is known.
+    if (room == 0) co_return out_of_budget(declared ? most : wanted);
     // Each read lands after the bytes so far, and is taken in at once (so that its pages are
     // counted as written, whatever ends the body).
     const std::span<char> into = body.spare(room);
@@ -194,23 +217,29 @@
     piece_size = std::min(arrived.size, kWirePiece);
     // The piece is given back before the next bytes are awaited, but what it decodes to is held:
     // room for it is asked as for the body's growth.
-    if (!lease.cover(piece_size + body.held())) co_return out_of_budget();
+    if (!lease.cover(piece_size + body.held())) {
+      co_return out_of_budget(known_need(request, decoder, body));
+    }
     const auto piece = std::make_unique_for_overwrite<char[]>(piece_size);
     const std::span<char> room(piece.get(), piece_size);
     const BodyRead got = co_await request.read_body(room);
     if (got.error != BodyError::kNone) co_return read_failed(got.error);
     if (got.size == 0) break;
     if (received == 0) body = room_for_body(request.exchange());
-    if (auto refused = decoding_refusal(decoder.decode(std::string_view(piece.get(), got.size), body,
-                                                         kJsonBodyLimit, grow))) {
+    // Decoded before its need is asked for: the decoding changes what the body and decoder hold.
+    const DecodeOutcome decoded =
+        decoder.decode(std::string_view(piece.get(), got.size), body, kJsonBodyLimit, grow);
+    if (auto refused = decoding_refusal(decoded, known_need(request, decoder, body))) {
       co_return std::move(*refused);
     }
     received += got.size;
     if (received > kJsonWireLimit) co_return wire_limit_reached();
   }
   piece_size = 0;
-  if (auto refused = decoding_refusal(decoder.finish(body, kJsonBodyLimit))) co_return std::move(*refused);
-  if (!lease.cover(body.capacity())) co_return out_of_budget();
+  const DecodeOutcome finished = decoder.finish(body, kJsonBodyLimit);
+  const std::size_t needed = known_need(request, decoder, body);
+  if (auto refused = decoding_refusal(finished, needed)) co_return std::move(*refused);
+  if (!lease.cover(body.capacity())) co_return out_of_budget(needed);
   co_return std::nullopt;
 }
 
@@ -297,7 +326,8 @@
 
 std::optional<Reply> DocumentMemory::refusal() const {
   if (refused_ != Refused::kBudget) return std::nullopt;
-  return out_of_budget();
+  // It needs at least the text and as much of the document as was granted before the refusal.
+  return out_of_budget(text_ + document_);
 }
 
 Reply deserialize_error(const codec::json::ReadError& error) {
